The list objects that hosts receive in events are only checked for scripts with a single item. One upcoming event is read by number 1 and fetched once from the enumerator, so nothing shows that a list with several items counts, numbers and enumerates them all, or that an enumerator moves on and ends. Today's list gets none of these checks. Cover lists with two items, both today's (inside its event) and the upcoming one, read by number and in For Each, one item at a time and more at once. The one-item checks must stay.

ListIsACollectionForScripts reads a list as a script does, through IDispatch: it looks up "count", asks for an item by number and takes an enumerator through DISPID_NEWENUM. It does so with exactly one list, the upcoming one, and that list has exactly one item, "In 1 day: Zahnarzt". Most of what makes a collection a collection only shows with a second item, so the test proves less than its name promises.

The enumerator is the clearest case. The test calls Next once, asks for two items, and expects S_FALSE with fetched equal to 1. A script's For Each works differently: it asks for one item, again and again, until Next no longer answers S_OK. An enumerator that never advances its position between two calls would pass today, although every script loop over it would run for ever.

The reading by number has a similar gap. Item 1 must be the expected text and item 2 must fail. With one item in the list, no check shows that number 2 of a longer list gives the second text rather than the first one again, or that the count follows the size of the list instead of merely being 1.

The cause lies in the events that SetUp writes: one due today, one due tomorrow with a warning of three days, and one missed. No list can have two items with that file. Simply adding events there is not attractive, because other tests in this fixture probably rely on that exact set, and their expectations would have to move for a reason that has nothing to do with them.

I therefore move the choice of events out of SetUp into a virtual function, AtStart, which receives today's date and returns the events. The default returns the same three events as before, with the same codes, descriptions and dates, so the existing tests start from the same file. A derived fixture, EventsInPairs, overrides only AtStart and returns two events due today and two due tomorrow. The comment at the top of the fixture has to change as well, because the three events are now only the default.

Rewriting Events.xml inside the test, after the component has started, would be the other obvious way. That would make the test depend on when the component looks at the file again and how it merges what it finds, which is a different subject. Starting a second component in the test would repeat the startup checks that SetUp already makes. With the virtual function the component sees the longer file from its first read.

The reading itself becomes a function, ExpectList, which takes the list and the expected texts. I build it out of the body of the present test, because the get lambda and the lookup of "count" are right as they are; they only need to use the list passed in instead of host.lastList. Writing a second, longer test beside the old one would duplicate the handling of VARIANT and DISPPARAMS. The function returns void so that the ASSERT macros keep working in it, and it starts by asserting that there is a list at all.

For the numbers, ExpectList compares the count with the size of the expected vector, reads every item from 1 to that count and compares the texts. It then asks for the number one past the end, which must fail. For the one-item list that is the same number 2 as today, and for a list of two it is number 3.

For the enumerator, it takes a new one for each of two step sizes: a single item, and one more than the list holds. The second size keeps today's check, since with one item it is again a call for two. After each call, fetched may not exceed what was asked for, and the result must be S_OK exactly when the call was filled completely, else S_FALSE. The variable fetched still starts at 9, which is more than either step size here, so a Next that does not write it fails the test.

With the present upcoming list the values work out as follows. Today there is one call, Next for two items, giving S_FALSE, fetched 1 and "In 1 day: Zahnarzt". Afterwards the first enumerator is asked for one item and must give S_OK with fetched 1, then S_FALSE with fetched 0. The second enumerator is asked for two and must give S_FALSE with fetched 1, as now. Both must yield the single text that was read by number.

With the pair of events due today, the count must be 2, numbers 1 and 2 must give "Kaffee" and "Tee" in some order, and number 3 must fail. One at a time, Next must answer S_OK twice and then S_FALSE with nothing fetched. Asked for three at once, it must answer S_FALSE with fetched 2. An enumerator that stays at its first item now fails, because its texts differ from those read by number.

I leave the order of the two items open when comparing with the expected texts. Both events fall on the same day, and whether the component sorts them or keeps the order of the file is not something this test should decide. What does matter to a script is that both ways of reading agree, so the enumerated texts are compared in order with the numbered ones. I rely on each request for DISPID_NEWENUM giving an enumerator that starts at the beginning; this is what For Each needs, and probably how the list already behaves.

The loop around Next must not hang the whole test run when an enumerator has no end. Since S_OK is only accepted for a completely filled call, each round that continues adds at least one text, and the loop stops once it has more texts than expected. The comparison with the numbered texts then reports the failure. Every text is copied into a std::wstring through View and its VARIANT cleared straight away. The enumerators and items are released within the function, so no reference to them stays behind.

Today's list is read inside the reaction to its event, because ComHost keeps only the last list it was given, and the upcoming one comes later in the same scan. Reading there is also how a script handler would use it. A flag records that the event came at all, since otherwise a missing event would leave the checks in the reaction silently unrun. After ScanEvents returns, lastList is the upcoming list, and the same function checks it for "In 1 day: Zahnarzt" and "In 1 day: Friseur".

@@ -19,17 +19,13 @@
 
 class Events : public testing::Test {
 protected:
-    // A component that was started on a folder with one event due today, one tomorrow and one missed.
+    // A component that was started on a folder with the events of AtStart.
     void SetUp() override {
         // The owner line is looked for again after a shutdown from inside an event, to show it
         // survived.
         folder.Write("Kaz.ini", "OWNER,Single\r\nNOAUTOBACKUPS,-1\r\n");
         folder.Write("Events.side", "KAZ side 1\r\nend\r\n");  // it has run before
-        const DateValue today = Win32Clock().Today();
-        folder.Write("Events.xml",
-                     FileOf({Mailed(OneOff("000001", "Täglich\r\nKaffee", today), " ann@example.org "),
-                             Warned(OneOff("000002", "Zahnarzt", today.PlusDays(1)), 3),
-                             OneOff("000003", "Steuer", today.PlusDays(-1))}));
+        folder.Write("Events.xml", FileOf(AtStart(Win32Clock().Today())));
         component = MakeComponent();
         ASSERT_EQ(component->Startup(Bstr(folder.Path().wstring()).Get()), S_OK);
         VARIANT_BOOL initialised = VARIANT_FALSE;
@@ -44,6 +40,14 @@
         host.lastList.Reset();
         // What a host lets go of in an event goes a little later.
         EXPECT_TRUE(PumpUntil([] { return CanUnload() == S_OK; }));
+    }
+
+    // What the event file holds: one event due today, one tomorrow and one missed. A fixture that needs
+    // others overrides it.
+    virtual std::vector<clsEvent> AtStart(DateValue today) const {
+        return {Mailed(OneOff("000001", "Täglich\r\nKaffee", today), " ann@example.org "),
+                Warned(OneOff("000002", "Zahnarzt", today.PlusDays(1)), 3),
+                OneOff("000003", "Steuer", today.PlusDays(-1))};
     }
 
     TestFolder folder;
@@ -178,42 +182,91 @@
         if (point) point->Release();
 }
 
-TEST_F(Events, ListIsACollectionForScripts) {
-    const Connection connection(component, host);
-    component->ScanEvents();
+// Reads a list by number and in For Each, as scripts do. The order of the expected items does not matter,
+// but both ways must give the same one.
+void ExpectList(const ComPointer<IDispatch>& list, const std::vector<std::wstring>& expected) {
+    ASSERT_TRUE(list);
     const auto get = [&](DISPID id, VARIANT* answer, short index = 0) {
         VARIANT argument{};
         argument.vt = VT_I2;
         argument.iVal = index;
         // The index is passed only when nonzero, so count is read with no arguments.
         DISPPARAMS arguments{&argument, nullptr, index != 0 ? 1u : 0u, 0};
-        return host.lastList->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &arguments,
-                                     answer, nullptr, nullptr);
+        return list->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &arguments, answer,
+                            nullptr, nullptr);
     };
     wchar_t name[] = L"count";
     LPOLESTR names[] = {name};
     DISPID id = 0;
     VARIANT answer{};
     // The lower-case name is found, so names match regardless of case.
-    ASSERT_EQ(host.lastList->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+    ASSERT_EQ(list->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
     EXPECT_EQ(get(id, &answer), S_OK);
-    EXPECT_EQ(answer.lVal, 1);
-    EXPECT_EQ(get(DISPID_VALUE, &answer, 1), S_OK);
-    EXPECT_STREQ(answer.bstrVal, L"In 1 day: Zahnarzt");
-    VariantClear(&answer);
-    // Items are numbered from 1, so asking for the second item of a one-item list fails.
-    EXPECT_TRUE(FAILED(get(DISPID_VALUE, &answer, 2)));
-
-    // For Each.
-    ASSERT_EQ(get(DISPID_NEWENUM, &answer), S_OK);
-    const auto items = ComPointer<IUnknown>::Adopt(answer.punkVal).As<IEnumVARIANT>();
-    VARIANT two[2] = {};
-    // Set to 9 so the check shows that Next overwrote it.
-    ULONG fetched = 9;
-    EXPECT_EQ(items->Next(2, two, &fetched), S_FALSE);
-    EXPECT_EQ(fetched, 1u);
-    EXPECT_STREQ(two[0].bstrVal, L"In 1 day: Zahnarzt");
-    VariantClear(&two[0]);
+    const auto count = static_cast<short>(expected.size());
+    EXPECT_EQ(answer.lVal, count);
+    std::vector<std::wstring> numbered;
+    for (short number = 1; number <= count; ++number) {
+        ASSERT_EQ(get(DISPID_VALUE, &answer, number), S_OK) << "item " << number;
+        numbered.emplace_back(View(answer.bstrVal));
+        VariantClear(&answer);
+    }
+    EXPECT_THAT(numbered, UnorderedElementsAreArray(expected));
+    // Items are numbered from 1, so the number after the count fails.
+    EXPECT_TRUE(FAILED(get(DISPID_VALUE, &answer, static_cast<short>(count + 1))));
+
+    // For Each asks for one item at a time; others may ask for more than there are.
+    for (const ULONG atOnce : {ULONG{1}, static_cast<ULONG>(count + 1)}) {
+        ASSERT_EQ(get(DISPID_NEWENUM, &answer), S_OK);
+        const auto items = ComPointer<IUnknown>::Adopt(answer.punkVal).As<IEnumVARIANT>();
+        ASSERT_TRUE(items);
+        std::vector<std::wstring> listed;
+        HRESULT result = S_OK;
+        // An enumerator that finds no end stops here with too many items.
+        while (result == S_OK && listed.size() <= expected.size()) {
+            std::vector<VARIANT> some(atOnce);
+            // Set to 9 so the check shows that Next overwrote it.
+            ULONG fetched = 9;
+            result = items->Next(atOnce, some.data(), &fetched);
+            ASSERT_LE(fetched, atOnce);
+            ASSERT_EQ(result, fetched == atOnce ? S_OK : S_FALSE);
+            for (ULONG i = 0; i < fetched; ++i) {
+                listed.emplace_back(View(some[i].bstrVal));
+                VariantClear(&some[i]);
+            }
+        }
+        EXPECT_EQ(listed, numbered) << atOnce << " at once";
+    }
+}
+
+TEST_F(Events, ListIsACollectionForScripts) {
+    const Connection connection(component, host);
+    component->ScanEvents();
+    ExpectList(host.lastList, {L"In 1 day: Zahnarzt"});
+}
+
+// Two events for today's list and two for the upcoming one.
+class EventsInPairs : public Events {
+protected:
+    std::vector<clsEvent> AtStart(DateValue today) const override {
+        return {OneOff("000001", "Kaffee", today), OneOff("000002", "Tee", today),
+                Warned(OneOff("000003", "Zahnarzt", today.PlusDays(1)), 3),
+                Warned(OneOff("000004", "Friseur", today.PlusDays(1)), 3)};
+    }
+};
+
+TEST_F(EventsInPairs, ListsGiveScriptsAllTheirItems) {
+    const Connection connection(component, host);
+    bool heardToday = false;
+    host.reaction = [&](DISPID event) {
+        // Event 2 is TodaysEvents; its list is read here, before the next one takes its place.
+        if (event != 2) return;
+        heardToday = true;
+        ExpectList(host.lastList, {L"Kaffee", L"Tee"});
+    };
+    EXPECT_EQ(component->ScanEvents(), S_OK);
+    EXPECT_TRUE(heardToday);
+    // The last list of a scan is that of the upcoming events.
+    ExpectList(host.lastList, {L"In 1 day: Zahnarzt", L"In 1 day: Friseur"});
 }
 
 }  // namespace
